When the particle fuzz target fails one of its checks, the check passes on only a true-or-false result. The person triaging the input cannot tell which object failed, at what step, or by how much. A failed check should first print its findings to standard error. For read-back and live-list checks, that means the object's class and name, the step, and the sizes, offsets or counts that disagree. For the shared-pool check, it means the free counts and the kind of input. What passes or fails must stay the same, and passing checks should print nothing.

The target has four kinds of check. A load must consume its bytes to the end, a saved form must survive being read back, the live particle list must agree with the system's own count, and the shared pool must end with as many free records as it began with. Each of these gives `FuzzCheck` a single boolean. Whatever `FuzzCheck` does with a false value, which is probably to abort, the numbers behind the comparison are gone by then.

That loss matters most in `Work`. It runs the system, then three copies of it, then reads the system back twice, and then does the same once for the animation. The three copies all carry the name "copy", and every load goes through the same line in `ReadBack`. A failure there could belong to the system, the animation or the generator, and only a stack trace or a debugger would tell which. In a whole scene the loop also visits several systems, so even the call site does not identify the object.

The comparison of saved forms is the least helpful of the four. `Saved(p) == once` compares two strings that can run to many bytes, and a false result says nothing about where they part. The offset of the first difference is usually what leads to the field that was written or read wrongly. I want that offset, both sizes and a few bytes from each side in the output.

I put the diagnostics in small helpers next to `ReadBack`, one for each kind of check. Each helper works out the result, prints only when it is bad, and then still calls `FuzzCheck` with the same condition. Failure therefore still goes through the one function the target already relies on, and nothing about how a run ends depends on my code. Calling `abort` myself would duplicate whatever `FuzzCheck` arranges, so I avoid that.

Every object message begins the same way: the class name, the object's name and the step. `ClassName` and `Cvn::SafeName` already provide the first two for any `Cvn::Object`. The step has to come from the caller, so `ReadBack` and the new checks take a short text for it. I considered a global that holds the current stage, but it would go stale as soon as a function forgot to set it. A parameter cannot be forgotten without a compile error.

For `ReadBack` the report distinguishes a stream that has failed from a load that merely stopped early, and gives the position and the buffer size. Suppose a saved animation of 120 bytes is read only to position 112. Today the condition is simply false. With the new code the line reads "particles: ParticleSysAnim 'anim', animation read back: load stopped at 112 of 120 bytes", and then the check fails as before. The position is read on a failed stream only inside the report, so the passing path asks the stream for nothing new.

For the saved forms, take a system named "sys" whose first save is 412 bytes, and whose save after the second read-back is also 412 bytes but differs at offset 97. The present line yields false and nothing more. The new check prints "particles: ParticleSys 'sys', read back twice: saved 412 bytes before and 412 after, first different at offset 97", followed by two lines holding up to sixteen bytes in hex from that offset, one for each save.

One form can also be a prefix of the other. The search for the first difference is bounded by both lengths, so it then stops at the shorter length. The hex line for the shorter form has no bytes to show and prints "(ended)" instead, which keeps an empty line from looking like a formatting mistake. The bytes are converted through `uint8_t` before printing, because a plain `char` may be signed and would otherwise print as a long run of f digits.

The live-list check needs care, because its loop also protects against a list that runs in a circle. Today it fails on the first record beyond `MaxParticles()`. The new walk uses `while (q && ++n <= most)`, which stops on that same record without following its `next`. If `q` is still set afterwards, the list is too long. If it is null, the whole list was counted. An empty list leaves `q` null and `n` at 0 whatever the maximum is, so it is still judged only against `NumActiveParticles()`.

With a maximum of 250 and a looping list, the walk stops at 251 and the line says that the list holds 251 or more. The words "or more" matter there, because the walk did not reach an end and 251 is not a true length. The system's own count and its maximum follow on the same line, so a wrong counter can be told apart from a damaged link.

I move this check out of `Run` and call it from `Work` directly after each `Run`. `Run` does not know whether it is driving the loaded system or one of its copies, whereas `Work` does. The check was the last thing `Run` did, so its position in the sequence does not change. `Work` is where the original and all three copies are run, and each of those runs is followed by the check, so no coverage is lost. The copy loop now pairs each copy type with a label, in the same order as before.

The pool check is about the whole input rather than one object, so its message is different. It prints the free count at the start and at the end, the pool's size from `ParticleCommonPool::kNumParticles`, and how many records are missing or surplus. If an input starts with 3072 free and ends with 3070, the line says that 2 were not returned. A surplus points to a record freed twice or a damaged free list, which is a different kind of bug, so the wording separates the two.

The same line says what the input's first byte asked for: a scene file, a cached scene file, or a particle-system part with or without the animation and generator parts. Bit 1 means the cached form for scenes and an animation part otherwise, so the text has to look at bit 2 first. Both exits of `LLVMFuzzerTestOneInput` use the same helper, so the two paths report alike.

The target is its own test, so what needs pinning down is that the verdicts do not move. An existing corpus should pass and print none of these lines, since all printing sits behind a condition that is about to fail the check. The messages can be tried by temporarily breaking one condition at a time, for instance by changing one byte of the string handed to `CheckSameForm`. The output goes to `stderr`, which is normally unbuffered, so it should appear even if the process ends abruptly. The only new include is `<cstdio>`.

@@ -5,6 +5,7 @@
 // get every record back, and a system's current form must read back to the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,13 +63,81 @@
   return std::string(s.Buffer(), size_t(s.BufferSize()));
 }
 
+// The checks below print what they found before they fail; a check that holds prints nothing.
+
+// The start of a failed check's line: the object and the step it was at.
+void ReportObject(Cvn::Object* o, const char* step) {
+  std::fprintf(stderr, "particles: %s '%s', %s: ", o->ClassName().Str(), Cvn::SafeName(o), step);
+}
+
+// Up to sixteen bytes from the offset, in hex.
+void ReportBytes(const char* label, const std::string& bytes, size_t at) {
+  std::fprintf(stderr, "  %s:", label);
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    std::fprintf(stderr, " %02x", unsigned(uint8_t(bytes[i])));
+  }
+  std::fprintf(stderr, "%s\n", at >= bytes.size() ? " (ended)" : "");
+}
+
 // Loads the bytes, which must be read to their end.
-void ReadBack(Cvn::Object* o, const std::string& bytes) {
+void ReadBack(Cvn::Object* o, const std::string& bytes, const char* step) {
   MemStream s;
   s.Write(bytes.data(), int(bytes.size()));
   s.Seek(0, BinStream::kSeekBegin);
   o->Load(s);
-  FuzzCheck(!s.Fail() && s.Tell() == s.BufferSize());
+  const bool whole = !s.Fail() && s.Tell() == s.BufferSize();
+  if (!whole) {
+    ReportObject(o, step);
+    std::fprintf(stderr, "load %s at %d of %d bytes\n", s.Fail() ? "failed" : "stopped", int(s.Tell()),
+                 int(s.BufferSize()));
+  }
+  FuzzCheck(whole);
+}
+
+// The object must still save to the bytes of an earlier save.
+void CheckSameForm(Cvn::Object* o, const std::string& before, const char* step) {
+  const std::string after = Saved(o);
+  if (after != before) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    ReportObject(o, step);
+    std::fprintf(stderr, "saved %zu bytes before and %zu after, first different at offset %zu\n", before.size(),
+                 after.size(), at);
+    ReportBytes("before", before, at);
+    ReportBytes("after", after, at);
+  }
+  FuzzCheck(after == before);
+}
+
+// The live list must end within the system's maximum and be as long as the system counts.
+void CheckLive(RndParticleSys* p, const char* step) {
+  const int most = p->MaxParticles();
+  int n = 0;
+  RndParticle* q = p->ActiveParticles();
+  while (q && ++n <= most) q = q->next;
+  // A record left over is one past the maximum.
+  if (q || n != p->NumActiveParticles()) {
+    ReportObject(p, step);
+    std::fprintf(stderr, "the live list holds %d%s, the system counts %d, at most %d\n", n, q ? " or more" : "",
+                 p->NumActiveParticles(), most);
+  }
+  FuzzCheck(!q);
+  FuzzCheck(n == p->NumActiveParticles());
+}
+
+// The shared pool must have as many free records as when the input began.
+void CheckPool(int freeAtStart, uint8_t plan) {
+  const int now = gParticlePool->NumFree();
+  if (now != freeAtStart) {
+    const bool scene = plan & 4;
+    const char* form = !scene ? "a particle-system part" : plan & 2 ? "a cached scene file" : "a scene file";
+    std::fprintf(stderr, "particles: shared pool of %d: %d free at the start, %d at the end (%d %s); input: %s%s%s\n",
+                 int(ParticleCommonPool::kNumParticles), freeAtStart, now,
+                 now < freeAtStart ? freeAtStart - now : now - freeAtStart,
+                 now < freeAtStart ? "not returned" : "too many", form,
+                 !scene && (plan & 2) ? ", an animation part" : "", !scene && (plan & 8) ? ", a generator part" : "");
+  }
+  FuzzCheck(now == freeAtStart);
 }
 
 template <class... Args>
@@ -98,9 +167,6 @@
   p->MakeWorldSphere(s, true);
   p->UpdateSphere();
   if (anim) anim->SetKey(3);
-  int n = 0;
-  for (RndParticle* q = p->ActiveParticles(); q; q = q->next) FuzzCheck(++n <= p->MaxParticles());
-  FuzzCheck(n == p->NumActiveParticles());
 }
 
 // A generator pairing its instances with the system's particles, driven back and forth.
@@ -112,8 +178,8 @@
   }
   g->UpdateSphere();
   const std::string once = Saved(g);
-  ReadBack(g, once);
-  FuzzCheck(Saved(g) == once);
+  ReadBack(g, once, "generator read back");
+  CheckSameForm(g, once, "generator read back");
   auto* copy = new RndGenerator;
   copy->SetName("gen copy", dir);
   copy->Copy(g, Cvn::Object::kCopyFull);
@@ -126,21 +192,29 @@
 // reverses the preserved particles' order).
 void Work(RndParticleSys* p, RndParticleSysAnim* anim, ObjectDir* dir) {
   Run(p, anim);
-  for (auto type : {Cvn::Object::kCopyFull, Cvn::Object::kCopyShared, Cvn::Object::kCopyContentOnly}) {
+  CheckLive(p, "run as loaded");
+  struct CopyStep {
+    Cvn::Object::CopyType type;
+    const char* step;
+  };
+  for (const CopyStep& c : {CopyStep{Cvn::Object::kCopyFull, "run as a full copy"},
+                            CopyStep{Cvn::Object::kCopyShared, "run as a shared copy"},
+                            CopyStep{Cvn::Object::kCopyContentOnly, "run as a content-only copy"}}) {
     auto* copy = new RndParticleSys;
     copy->SetName("copy", dir);
-    copy->Copy(p, type);
+    copy->Copy(p, c.type);
     Run(copy, nullptr);
+    CheckLive(copy, c.step);
     delete copy;
   }
   const std::string once = Saved(p);
-  ReadBack(p, once);
-  ReadBack(p, Saved(p));
-  FuzzCheck(Saved(p) == once);
+  ReadBack(p, once, "read back once");
+  ReadBack(p, Saved(p), "read back twice");
+  CheckSameForm(p, once, "read back twice");
   if (anim) {
     const std::string a = Saved(anim);
-    ReadBack(anim, a);
-    FuzzCheck(Saved(anim) == a);
+    ReadBack(anim, a, "animation read back");
+    CheckSameForm(anim, a, "animation read back");
   }
 }
 }  // namespace
@@ -165,7 +239,7 @@
       for (ObjDirItr<RndGenerator> g(dir, true); g && n < 24; ++g, ++n) RunGenerator(g, g->ParticleSys(), dir);
       delete dir;
     }
-    FuzzCheck(gParticlePool->NumFree() == freeAtStart);
+    CheckPool(freeAtStart, plan);
     return 0;
   }
   FuzzStream s(data, size);
@@ -192,6 +266,6 @@
   delete p;
   // What an old bounce plane made.
   delete root->FindObject("sys_bounce.trans", false);
-  FuzzCheck(gParticlePool->NumFree() == freeAtStart);
+  CheckPool(freeAtStart, plan);
   return 0;
 }
